Decimal numbers with more than 19 significant digits are rounded to 19 digits and then rounded again when scaled, so 18446744073709551615 is read as 18446744073709551620, although the 64-bit mantissa can hold it exactly. Scales beyond 27 also go through several roundings. Please make the decimal conversion correctly rounded for up to 38 significant digits, not counting trailing zeros, when the power of ten on those digits is between -38 and 0, or up to 38 with the value below 2^128. Other inputs should keep today's results. Long numbers in input should not lose precision the type can keep.

DecimalToExtended collects at most 19 significant digits into the uint64_t m. If digits are left over, it looks at the first of them and increments m when that digit is 5 or more. That is already one rounding, done in decimal. ScaleByPow10 then multiplies or divides by a power of ten, which rounds a second time in binary. For a number that needs more than 19 digits, the result can therefore miss the nearest 80-bit value.

The clearest example is 18446744073709551615, the largest uint64_t. It has 20 digits, so m becomes 1844674407370955161, the leftover digit 5 raises it to 1844674407370955162, and e is 1. The multiplication by ten gives 18446744073709551620, which is five too high. The true number is 2^64 - 1 and fits a 64-bit mantissa exactly, so this error comes purely from the conversion.

A fraction shows the same effect. For 9223372036854775808.5 the 19 digits before the point fill m, the 5 raises it, and e is 0, so the present result is 9223372036854775809. The input lies exactly halfway between two neighbouring 80-bit values, and round-to-even should choose 9223372036854775808. The first rounding has discarded the information that this was a tie.

The second source of error is the scale. The comment on ScaleByPow10 says that it rounds once when |k| <= 27 and otherwise once per step of 10^27. A short number such as 1e-30 therefore goes through two divisions, each with its own rounding. The header promises correct rounding only up to 19 digits and a scale of 27, so this is documented behaviour, but it is a limit I can push out at small cost.

One tempting fix is to let m take a twentieth digit whenever it still fits a uint64_t. That would repair the first example but not the second, because the second needs 20 digits whose value is above 2^64. Another is to collect the digits in a wider integer, cast that to long double and call ScaleByPow10 as before. That still rounds twice whenever the scale is not zero, so it only moves the problem.

What I want is to keep the whole number exact until one final rounding. The file already uses an unsigned 128-bit type, U128, and a table of integer powers of ten, kPow10Int. A number of 38 digits is below 10^38, and 10^38 is below 2^127, so both the digits and the power of ten fit a U128 with a bit to spare. This is why 38 is the limit for the digit count and for the scale alike.

For a scale of zero or more, the exact product is m times the power. It can exceed 128 bits, so I compare m with the largest U128 divided by the power before multiplying. If the product does not fit, ScaleWide returns false and the caller uses ScaleByPow10 as it does today. I do not want to bring in a multi-word integer for those large values, since that would be a much bigger piece of code for numbers that are less common.

For a negative scale I divide with remainder and then continue the long division one bit at a time until the quotient has at least 66 bits. That is 64 bits for the mantissa, one to round on, and a lowest bit that I set when a remainder is left. The set bit makes a value just above a tie differ from the tie itself. The remainder is always below the power and hence below 2^127, so doubling it cannot overflow a U128.

The conversion to long double also has to round only once. I split the 128-bit integer into two 64-bit halves, each of which is exact as an 80-bit value. Scaling the upper half by 2^64 is exact too, so the addition is the only operation that rounds, to nearest with ties to even in the default mode. The final ldexp only moves the exponent, and at these magnitudes the result is far from the subnormal range.

With this route the first example has scale 0 and power 1, the upper half is zero, and the result is exactly 18446744073709551615. In the second, 92233720368547758085 is divided by 10, giving 2^63 with remainder 5. Two more quotient bits give 2^65 + 2 with no remainder, which is a tie at 64 bits. It rounds to 2^65, and shifting back by two gives 9223372036854775808.

Trailing zeros should not count against the 38 digits, because they only shift the scale. I therefore move last back over them, with a guard so that an input consisting only of zeros stops at first. The existing e belongs to the digits before index i, so the scale for the digits before last is e plus i minus last. For 10e30 that gives one digit with scale 31, which is the same number.

The common case should stay cheap and give the same bits. When the count is at most 19 and e lies within kMaxExactPow either way, m is exact and ScaleByPow10 rounds once, so I leave that path alone. The wide accumulator stays zero there, and also when there are more than 38 digits, so a single test for zero sends both to the present calculation. The checks for e above 5000 and for infinity remain where they are.

To use U128 and kPow10Int in the scaling code, they have to be declared before it, so I move both to the top beside kMaxExactPow with unchanged values. The exact formatter probably uses them further down, and they remain in an unnamed namespace of the same file. The comment about digits past the 19th also needs a qualifier, because it will describe only the narrower route. The header comment remains true, since it promises less than the code will then do.

The reader calls DecimalToExtended directly, and the variant conversions use TextToExtended, which probably ends in the same function. They keep their signatures and may see a different last bit for the affected inputs. Tests should pin both examples with exact long double comparisons and their negative forms. They should also cover a number just above a tie by a digit in the 38th place, a short number with scale -38, one padded with many trailing zeros, and inputs with 39 digits or a product above 2^128, which should match the present results.

@@ -15,6 +15,32 @@
                                   1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 constexpr int kMaxExactPow = 27;
 
+__extension__ typedef unsigned __int128 U128;
+
+constexpr uint64_t kPow10Int[] = {1ull,
+                                  10ull,
+                                  100ull,
+                                  1000ull,
+                                  10000ull,
+                                  100000ull,
+                                  1000000ull,
+                                  10000000ull,
+                                  100000000ull,
+                                  1000000000ull,
+                                  10000000000ull,
+                                  100000000000ull,
+                                  1000000000000ull,
+                                  10000000000000ull,
+                                  100000000000000ull,
+                                  1000000000000000ull,
+                                  10000000000000000ull,
+                                  100000000000000000ull,
+                                  1000000000000000000ull,
+                                  10000000000000000000ull};
+
+// 10^38, and so any number of 38 digits, is below 2^127.
+constexpr int kMaxWideDigits = 38;
+
 // x * 10^k; one rounding when |k| <= 27, else one per step of 10^27.
 long double ScaleByPow10(long double x, int64_t k)
 {
@@ -29,6 +55,46 @@
         k += kMaxExactPow;
     }
     return k >= 0 ? x * kPow10[k] : x / kPow10[-k];
+}
+
+// 10^k for 0 <= k <= 38.
+U128 WidePow10(int k)
+{
+    return k <= 19 ? static_cast<U128>(kPow10Int[k])
+                   : static_cast<U128>(kPow10Int[19]) * kPow10Int[k - 19];
+}
+
+// m * 10^k with a single rounding, for 0 < m < 10^38. Answers false (v left
+// alone) where |k| > 38 or the product needs more than 128 bits.
+bool ScaleWide(U128 m, int64_t k, long double& v)
+{
+    if (k > kMaxWideDigits || k < -kMaxWideDigits) return false;
+    const U128 power = WidePow10(static_cast<int>(k < 0 ? -k : k));
+    int shift = 0;
+    if (k >= 0) {
+        if (m > ~static_cast<U128>(0) / power) return false;
+        m *= power;
+    } else {
+        // Long division, carried on until the quotient has at least 66 bits:
+        // the mantissa, a bit to round on and one that marks a remainder.
+        U128 rest = m % power;
+        m /= power;
+        while ((m >> 65) == 0) {
+            rest <<= 1;
+            m <<= 1;
+            if (rest >= power) {
+                rest -= power;
+                m |= 1;
+            }
+            ++shift;
+        }
+        if (rest != 0) m |= 1;
+    }
+    // Both halves are exact in 80 bits, so that only their sum rounds.
+    const auto high = static_cast<long double>(static_cast<uint64_t>(m >> 64));
+    const auto low = static_cast<long double>(static_cast<uint64_t>(m));
+    v = std::ldexp(std::ldexp(high, 64) + low, -shift);
+    return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -76,10 +142,12 @@
     auto digit = [&](size_t k) { return k < whole.size() ? whole[k] : fraction[k - whole.size()]; };
     size_t i = 0;
     while (i < total && digit(i) == '0') ++i;
+    const size_t first = i;
     uint64_t m = 0;
     size_t taken = 0;
     for (; i < total && taken < 19; ++i, ++taken) m = m * 10 + unsigned(digit(i) - '0');
-    // Digits past the 19th only shift the scale and round the mantissa.
+    // Unless the wide route below takes the number, digits past the 19th only
+    // shift the scale and round the mantissa.
     const size_t dropped = total - i;
     if (dropped > 0 && digit(i) >= '5') ++m;
     constexpr int64_t kClamp = int64_t{1} << 40;
@@ -87,12 +155,24 @@
     if (e > kClamp) e = kClamp;
     if (e < -kClamp) e = -kClamp;
     e += static_cast<int64_t>(dropped) - static_cast<int64_t>(fraction.size());
+    // The wide route leaves out trailing zeros: e is the scale of the digits
+    // before i, wideScale that of the digits before last.
+    size_t last = total;
+    while (last > first && digit(last - 1) == '0') --last;
+    const size_t count = last - first;
+    const int64_t wideScale = e + static_cast<int64_t>(i) - static_cast<int64_t>(last);
 
     long double v = 0;
     if (m != 0) {
         // Beyond these bounds the result is certainly infinite or zero.
         if (e > 5000) return false;
-        v = e < -5000 ? 0.0L : ScaleByPow10(static_cast<long double>(m), e);
+        // Within these limits m is exact and its scaling rounds only once.
+        const bool plain = count <= 19 && e >= -kMaxExactPow && e <= kMaxExactPow;
+        U128 wide = 0;  // stays 0 where the wide route does not apply
+        if (!plain && count <= kMaxWideDigits)
+            for (size_t k = first; k < last; ++k) wide = wide * 10 + unsigned(digit(k) - '0');
+        if (wide == 0 || !ScaleWide(wide, wideScale, v))
+            v = e < -5000 ? 0.0L : ScaleByPow10(static_cast<long double>(m), e);
         if (std::isinf(v)) return false;
     }
     value = negative ? -v : v;
@@ -176,29 +256,6 @@
     return static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));
 }
 
-constexpr uint64_t kPow10Int[] = {1ull,
-                                  10ull,
-                                  100ull,
-                                  1000ull,
-                                  10000ull,
-                                  100000ull,
-                                  1000000ull,
-                                  10000000ull,
-                                  100000000ull,
-                                  1000000000ull,
-                                  10000000000ull,
-                                  100000000000ull,
-                                  1000000000000ull,
-                                  10000000000000ull,
-                                  100000000000000ull,
-                                  1000000000000000ull,
-                                  10000000000000000ull,
-                                  100000000000000000ull,
-                                  1000000000000000000ull,
-                                  10000000000000000000ull};
-
-__extension__ typedef unsigned __int128 U128;
-
 // The same digits as FormatScaled15 for a positive normal value of the
 // common range (10^-5 up to 10^15), found with exact integer arithmetic
 // instead of 80-bit scaling. value = mantissa x 2^exp2, mantissa with its
